During an offline render, the plug-in is told the sample position, the musical position and the tempo for each block, but not how far away the next MIDI clock is. A plug-in that syncs an arpeggiator or a delay to MIDI clock has nothing to go by. While a render runs, the host's time information should carry samplesToNextClock for the start of the block, at 24 clocks per quarter note and marked with kVstClockValid. Tempo changes before that clock must be counted in. Once the render ends, the value must no longer be marked valid.

Each pass of render hands the transport to the host through setTransport with three values: the block's first frame, its position in quarter notes and the tempo there. VstTimeInfo also has samplesToNextClock, with kVstClockValid to say that it holds something, and nothing in this pass supplies it. A plug-in that follows MIDI clock has to derive the distance from ppqPos and tempo itself, or do without.

That derivation goes wrong when the tempo changes before the next clock, because the plug-in knows only the tempo at the block's start. The renderer holds the whole tempo map and can ask it for the time of any musical position. setTransport receives no map, so at best it could assume a constant tempo, and I see the renderer as the right place for this value. It still has to be checked that setTransport does not fill the field in some simpler way, but writing it afterwards gives the right result either way.

The calculation converts the block's position to quarter notes, multiplies by 24 and takes the floor, which gives the last clock at or before that position. It then turns that clock back into a frame through secondsAt and moves on to the next clock while the frame lies before the block's start. Frames are rounded to the nearest whole one, which suits a field that counts samples. A clock on the block's first frame gives 0. Working from the rounded frame also absorbs floating-point error: if a position exactly on a clock comes out as 0.9999999 clocks, the floor picks clock 0, the loop steps to clock 1, and its frame equals the position.

Take 44100 Hz, 120 bpm and 512-frame blocks, where a clock lasts 918.75 frames. Today the pass at position 512 supplies the position, about 0.0232 quarters and 120 bpm, and no clock distance. With the change, clock 0 lies at frame 0, which is before 512, so clock 1 is tried. It rounds to frame 919, and samplesToNextClock becomes 407. At position 0 the value is 0, and at 2048 it is 708, because clock 3 rounds to frame 2756.

A tempo change shows why the map is needed. At 48000 Hz, let 120 bpm drop to 60 bpm half a clock into the sequence, at frame 500. The second half of that clock then takes 1000 frames, so clock 1 falls on frame 1500. A block starting at frame 250 gets 1250, whereas a constant-tempo estimate would give 750. A very slow tempo can put the next clock further away than a VstInt32 can count, so the distance is capped at the largest VstInt32 before the cast.

The time information belongs to the host and outlives the render. If the flag stayed set, later processing on the same host could offer a stale distance as valid. I therefore put the work in a small ClockInfo class whose destructor clears kVstClockValid. A plain statement after the loop would be shorter, but it would be skipped if a sink threw. The cost is that a caller who had set this flag before the render finds it cleared afterwards, which is right because the value beside it has been overwritten.

The order within the pass matters. update runs directly after setTransport, so any flags that setTransport writes are already in place, and it runs before processEvents and processBlock, so the plug-in reads the value for the current block in both calls. Only this one flag and this one field are touched. The arguments to setTransport, the events and the block lengths stay the same, so a plug-in that ignores the clock field should sound as before.

A test needs no special plug-in, because the output sink runs within the pass and can read host.timeInfo() there. It should pin down 0, 407 and 708 at positions 0, 512 and 2048 for the 44100 Hz case, with the flag set each time. A second case should cover a tempo change between a block's start and the next clock. A third should check that the flag is clear after render returns, and also after a sink throws.

@@ -7,14 +7,51 @@
 #include "renderer.h"
 
 #include "event_list.h"
+#include "tempo_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vsthost {
 
 namespace {
+
+// Keeps the distance to the next MIDI clock in the host's time information during a render.
+class ClockInfo {
+public:
+    ClockInfo(VstTimeInfo& info, const TempoMap& tempo, double rate) : info_(info), tempo_(tempo), rate_(rate) {}
+    // The time information outlives the render: a stale distance must not stay marked valid,
+    // not even when a sink throws.
+    ~ClockInfo() { info_.flags &= ~kVstClockValid; }
+    ClockInfo(const ClockInfo&) = delete;
+    ClockInfo& operator=(const ClockInfo&) = delete;
+
+    // For a block that starts at frame `position`; a clock on that very frame gives 0.
+    void update(int64_t position) {
+        const auto start = static_cast<double>(position);
+        // From the last clock at or before the position on. Whole frames are compared, so a
+        // position that comes out a hair short of its clock still finds it.
+        double clock = std::floor(tempo_.quartersAt(start / rate_) * kClocksPerQuarter);
+        double at = frameOf(clock);
+        while (at < start) at = frameOf(++clock);
+        // At a very slow tempo the distance may not fit the field.
+        constexpr double kLongest = std::numeric_limits<VstInt32>::max();
+        info_.samplesToNextClock = static_cast<VstInt32>(std::min(at - start, kLongest));
+        info_.flags |= kVstClockValid;
+    }
+
+private:
+    static constexpr double kClocksPerQuarter = 24.0;
+
+    // The tempo map gives the clock's time, so tempo changes on the way to it are counted in.
+    double frameOf(double clock) const { return std::round(tempo_.secondsAt(clock / kClocksPerQuarter) * rate_); }
+
+    VstTimeInfo& info_;
+    const TempoMap& tempo_;
+    double rate_;
+};
 
 // Input and output buffers sized to the record's current counts.
 class AudioBuffers {
@@ -53,6 +90,7 @@
     const VstInt32 blockSize = host.blockSize();
     AudioBuffers buffers;
     EventList events;
+    ClockInfo clockInfo(host.timeInfo(), sequence.tempo, rate);
     size_t next = 0;
 
     for (int64_t position = 0; position < frames;) {
@@ -77,6 +115,8 @@
         const double seconds = static_cast<double>(position) / rate;
         host.setTransport(static_cast<double>(position), sequence.tempo.quartersAt(seconds),
                           sequence.tempo.tempoAt(seconds));
+        // After setTransport, which may write the flags, and before the plug-in is called.
+        clockInfo.update(position);
         if (!events.empty()) host.processEvents(events.list());
         host.processBlock(buffers.inputs(), buffers.outputs(), length);
         // The sink gets pointers into buffers that the next pass clears, so it must use or copy
